The tests for a key kept for this run only never check what happens to a key already in the keyring when reading it fails. Cover those read failures: the stored key must survive untouched and be used again after the restart the notice asks for, or users lose their saved session.

Each row of this loop scripts the fake store with `c.read_error` and `c.write_error`, loads once and checks `home` and the notice. Nothing puts an entry into the store before that load, so a row with a read error runs against an empty store. That is the less interesting half of the situation. A failed read does not mean the entry is absent: a locked keyring may well hold the key that the saved credentials are encrypted with. The notice tells the user to fix the keyring and then restart, and that advice only helps if the earlier key is still there.

I extend this loop because its rows already carry the read failures that matter, and a separate test would have to repeat them. Only rows with a `read_error` get an entry. In the first-run rows the read has to succeed and find nothing, as the comment above `fail_reads` says, so seeding those would stop them from reaching the failing write. `put` bypasses the scripted failures, so it can follow the scripting calls.

Take a row whose read fails because the keyring is locked. Today `store.peek(kEntry)` would be empty after the load, and the test ends without a second load. With `key_of(80)` seeded, `peek` must still return `encode_key(key_of(80))` after the failed read. Once `fail_reads(std::nullopt)` lets reads through, a second load must return `key_of(80)` with `KeyHome::SecretStore` and an empty notice. A row whose read times out must go the same way, since a timeout says just as little about whether the entry exists.

The write count must still be zero after both loads. Seeding through `put` does not count as a write, so any write would come from the loader. The check that no key file exists stays ahead of the second load, so it still describes the run with the broken keyring. The loader itself should need no change, because its contract already says that a locked keyring is never taken for an empty one.

@@ -373,6 +373,10 @@
     // therefore succeeds and finds nothing, and it is the storing of the new key that fails.
     store.fail_reads(c.read_error);
     store.fail_writes(c.write_error);
+    // Where reading fails, the store does hold a key from an earlier run. The loader cannot see it
+    // and must leave it alone for the restart that the notice asks for.
+    const Key kept = key_of(80);
+    if (c.read_error) store.put(kEntry, encode_key(kept));
     auto r = load_or_create_key(store, [this]() -> Result<fs::path> { return folder(); }, {});
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
     EXPECT_EQ(r->home, KeyHome::ThisRunOnly) << c.name;
@@ -382,6 +386,18 @@
     // The notice is meant for the user's eyes, so the key text must not appear in it.
     EXPECT_EQ(r->notice.find(encode_key(r->key)), std::string::npos) << c.name;
     EXPECT_FALSE(fs::exists(legacy())) << c.name;
+    if (c.read_error) {
+      EXPECT_EQ(store.peek(kEntry), encode_key(kept)) << c.name;
+      // The restart with the keyring mended: the earlier key is back, and the user is told nothing.
+      store.fail_reads(std::nullopt);
+      auto later = load_or_create_key(store, [this]() -> Result<fs::path> { return folder(); }, {});
+      ASSERT_TRUE(later) << c.name << ": " << later.error().text();
+      EXPECT_EQ(later->key, kept) << c.name;
+      EXPECT_EQ(later->home, KeyHome::SecretStore) << c.name;
+      EXPECT_TRUE(later->notice.empty()) << c.name;
+      // Seeding with put does not count, so zero means that neither load wrote to the entry.
+      EXPECT_EQ(store.counts().writes, 0) << c.name;
+    }
   }
 }
 
